SettingsFileFor promises that without APPDATA the settings file stays beside the program, but no test pins that promise. Add coverage for a process without APPDATA: which path is chosen, that a program folder which does not exist yet is made by the first write, and that a failed write names the file beside the program. A regression there would lose the user's settings or misreport where they belong.

SettingsFileFor has three documented outcomes. It gives settings.ini in the program's folder where that folder can be written, the Mirelta folder of %APPDATA% otherwise, and the program's folder again when APPDATA is missing. The test WhereNeitherCanBeWrittenTheErrorNamesTheFileAndTheReason concerns two places that both fail, with a plain file called blocker standing where a folder should be. That is a different situation from having no second place at all, and the third outcome has no test. An implementation that joined an empty APPDATA value with Mirelta would produce a relative path, and SettingsFile would then bind it to whatever the working directory happens to be.

I want two separate tests, because a missing APPDATA has two consequences: the write can still succeed, or it can fail. Adding more assertions to the existing error test would mix two values of APPDATA in one body and make a failure harder to read. ScopedEnvironment accepts a null value to unset a variable and restores the old value afterwards, so no new helper is needed. Passing nullptr selects its const char* constructor, since that conversion is preferred over building a std::string.

The first test takes an empty temporary folder as the program's folder. SettingsFileFor(program.Path()) should give settings.ini directly inside it. For the missing subfolder gone, the answer should be gone / "settings.ini", although that folder cannot be written at that moment. Choosing the path must not create anything, so I check that the temporary folder is still empty. WriteInteger is documented to create the folder of the file, so writing Jazyk as 1 should then succeed and leave exactly "[Hlavne]\nJazyk=1\n". Today nothing would notice if this input led to some other path; with the new test, any other path fails the comparison.

The second test covers the case where even that write is impossible. The program's folder is the path of a plain file named blocker, so neither the folder nor a file inside it can be created. The chosen path should be blocker / "settings.ini", and WriteInteger should throw SettingsWriteError with a message that starts with "Unable to write to ", the full path and ": ". I leave the reason after the colon unchecked, because it may depend on which step of the write fails first, and that probably differs between Windows and Wine.

The failed write must also do no harm. I therefore check that blocker still holds its text and that it is the only name in the temporary folder, which would expose a leftover temporary file or a replaced blocker. The production code needs no change, because these expectations follow from what SettingsFileFor and SettingsFile already document. The file already uses the matchers and helpers involved, so no new include is needed either.

@@ -132,6 +132,21 @@
   }
 }
 
+/// Without APPDATA there is no second place: the file stays beside the
+/// program, whose folder the first write makes where it is not there.
+TEST(SettingsLocationWin32, WithoutAppDataTheSettingsStayBesideTheProgram) {
+  const ScopedTempDir program;
+  const ScopedEnvironment appdata("APPDATA", nullptr);
+  EXPECT_EQ(SettingsFileFor(program.Path()), program.Path() / "settings.ini");
+  const fs::path path = SettingsFileFor(program.Path() / "gone");
+  EXPECT_EQ(path, program.Path() / "gone" / "settings.ini");
+  EXPECT_THAT(NamesIn(program.Path()), ::testing::IsEmpty()) << "choosing the place makes nothing";
+
+  SettingsFile settings(path);
+  settings.WriteInteger("Hlavne", "Jazyk", 1);
+  EXPECT_EQ(Contents(path), "[Hlavne]\nJazyk=1\n");
+}
+
 TEST(SettingsLocationWin32, WhereNeitherCanBeWrittenTheErrorNamesTheFileAndTheReason) {
   const ScopedTempDir folder;
   const fs::path blocker = folder.Path() / "blocker";
@@ -149,6 +164,24 @@
   }
 }
 
+TEST(SettingsLocationWin32, WithoutAppDataAFailedWriteNamesTheFileBesideTheProgram) {
+  const ScopedTempDir folder;
+  const fs::path blocker = folder.Path() / "blocker";
+  std::ofstream(blocker) << "a plain file";
+  const ScopedEnvironment appdata("APPDATA", nullptr);
+  const fs::path path = SettingsFileFor(blocker);
+  EXPECT_EQ(path, blocker / "settings.ini");
+  SettingsFile settings(path);
+  try {
+    settings.WriteInteger("Hlavne", "Jazyk", 0);
+    FAIL() << "the write did not fail";
+  } catch (const SettingsWriteError& error) {
+    EXPECT_THAT(error.what(), ::testing::StartsWith("Unable to write to " + path.u8string() + ": "));
+  }
+  EXPECT_EQ(Contents(blocker), "a plain file");
+  EXPECT_THAT(NamesIn(folder.Path()), ElementsAre("blocker"));
+}
+
 TEST(FileReplaceWin32, AFailedReplaceGivesTheSystemsReason) {
   const ScopedTempDir folder;
   std::string reason;
